Rewrite the per-bit part of the status byte decode so that the facts common to the bits can be read and checked in one place. Today the flag, the lit label colour and the flag name of each bit are spelled out in its own branch of a long switch, and the same few statements recur with different values. Comparing two bits, or checking one against the logger's definition, means reading the whole switch. What remains in the branches should be only what a bit does beyond that. Decoded results must stay exactly as they are, including the order of names and alerts.

decodeBit does the same basic job for all eight bits. It resets the label to Colour::DarkGreen, copies set into one bool of StatusByteState, and, if the bit is set, gives the label another colour and appends a name to flagNames. Only the values differ between bits, yet each case writes the statements out again. Bits 3 and 5 do nothing else, so their cases are pure repetition.

The cost is in reading and checking. The real content for most bits is one flag, one colour and one name, but those three facts sit among braces, if statements and break lines. The behaviour that deserves attention is scattered among them: the alerts of bits 0 to 2, the captions of bits 4 and 7, and the test status that bit 6 overwrites. A wrong colour or an assignment to the wrong flag in one case would look much like its neighbours.

I therefore put the common facts into a constant table, bitRows, with one row per bit and the lowest bit first. Each row holds a pointer to the bool member, the colour for the set state and the flag name. decodeBit picks the row by bit number, applies it, and then enters the switch for whatever that bit does on its own. The existing index into labels uses the same number, so the row, the label and the bit all agree.

A pointer to member suits the flag column because the flags are separate named bools in StatusByteState, and other code reads them by those names. Turning them into an array or a mask would simplify the table, but it would change the struct for its users. With the pointer, a single assignment through row.flag replaces eight separate ones, and the struct stays as it is.

I considered moving the alerts into the table as well, and I decided against it. Only bits 0, 1 and 2 raise one, so five rows would carry an empty alert text and a meaningless background. Bit 2 also chooses between two texts, and its background is Yellow while its label is Orange, so the background cannot be derived from the row's colour. The raiseAlert calls are clearer where they stand, next to the condition that triggers them.

Bit 2 is the awkward row. Its flag and its Orange label fit the table, but its name is either _Stop/Pause or _TimeErr, depending on stoppedOrPaused. I leave the name null in that row and let case 2 append it, as it does today. The shared code skips a null name, and a comment on the struct says what null means. Adding a second name column that only one bit needs would cost more than it gives.

The order of the names must not move. The name of an ordinary bit is appended before its switch branch runs, and bit 2 appends its own name inside its branch, but both happen within the same call. Since the bits arrive in ascending order, bit 2's name still follows those of bits 0 and 1 and precedes that of bit 3. The alert goes to a different string, so its position relative to the name within one call makes no difference.

As a first example I take the text 15 with a current scan of 121, an event scan of 120 and the prior alert text "P -- ". Bits 0, 2 and 4 are set. The present code gives flagNames "_VrawLO_TimeErr_LogEN" and the alert text "P -- Power(Vraw)-LO -- TimeBase Error -- ", on a red background because bit 2 does not lower it. Label 0 is Red, labels 2 and 4 are Orange, and the rest are DarkGreen. With the table, rows 0 and 4 supply their names and colours, row 2 supplies only Orange, and case 2 adds _TimeErr, so every one of these values comes out the same.

The second example is the text 28, which sets bits 3 and 5 only. Today their two cases produce "_EEInvalid_MemFull", a Red label 3 and a Yellow label 5, with no alert. In the new form neither bit has a case at all. The rows give the same names and colours, the switch matches nothing for them, and no alert is raised. Bits 4 and 7 are clear in this byte, and they still receive the captions "Logging OFF" and "Dump OFF", because those assignments do not depend on the bit being set.

The clear state needs the same care as the set state. The present code writes DarkGreen first and overwrites it when the bit is set, whereas the new code chooses between row.setColour and DarkGreen in one expression. The flag is assigned in both states, so a clear bit still stores false. Bit 6 keeps its condition around the test status, so a clear bit 6 leaves whatever bit 4 wrote.

The names become plain character constants, because QStringLiteral cannot sit in a constexpr table as an ordinary value. Each is wrapped in QLatin1String when it is appended. All of them are pure ASCII, so the text that lands in flagNames is identical. The conversion happens once per set bit and per decode, which is negligible for a single byte.

A table brings one new risk, namely a missing or misplaced row. A static_assert on the size of bitRows makes the build fail if the row count is not eight, so indexing with bits 0 to 7 stays within bounds. It cannot detect two swapped rows, and for that I rely on the comment that states the order and on tests. The comment at the top of the file also has to change, since it describes each bit as first resetting its label.

Tests should pin each bit on its own: its flag, its label colour and its name, with the other seven flags false. A swapped row would then fail at once. Beyond that, bit 2 needs scans that are equal and scans where the current one is ahead, and FF and 00 cover all the rows in both states. The existing tests already decode FF and 00, and the command code calls decode with the same four arguments as before, so no caller needs to change.

@@ -2,8 +2,8 @@
  * Decodes a logger status byte, given as hexadecimal text, into per-bit flags, label captions and
  * colours, a string of flag names, a test-status line and an alert. decode keeps only the low byte
  * of the parsed value and starts the alert from the text passed in. It then hands bits 0 to 7, in
- * ascending order, to decodeBit. Each bit first resets its label to dark green, then sets its flag
- * and, when the bit is set, its colour and name. The order matters: bit 6 overwrites the test
+ * ascending order, to decodeBit, which sets the flag, label colour and name from the bit's row in
+ * bitRows and then does what only that bit does. The order matters: bit 6 overwrites the test
  * status that bit 4 wrote, and raiseAlert never lowers a red background.
  */
 #include "link/StatusByteState.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using Colour = IndicatorColour;
+
+// What the bits have in common: the flag that mirrors the bit, and the label colour and flag name
+// that a set bit gives. A clear bit leaves its label dark green and adds no name.
+struct BitRow
+{
+    bool StatusByteState::*flag;
+    Colour setColour;
+    // Null when the name depends on more than the bit; decodeBit then adds it in the bit's case.
+    const char *flagName;
+};
+
+// One row per bit, lowest bit first: the row index is the bit number and the label number.
+constexpr BitRow bitRows[] = {
+    {&StatusByteState::supplyLow, Colour::Red, "_VrawLO"},
+    {&StatusByteState::batteryLow, Colour::Red, "_VBatLO"},
+    {&StatusByteState::stopOrTimeBase, Colour::Orange, nullptr},
+    {&StatusByteState::eepromInvalid, Colour::Red, "_EEInvalid"},
+    {&StatusByteState::loggingActive, Colour::Orange, "_LogEN"},
+    {&StatusByteState::memoryFull, Colour::Yellow, "_MemFull"},
+    {&StatusByteState::loggingDone, Colour::Orange, "_LogDone"},
+    {&StatusByteState::dumpOn, Colour::Orange, "_DumpEN"},
+};
+static_assert(sizeof(bitRows) / sizeof(bitRows[0]) == 8, "bitRows needs one row per status bit");
 
 // Bits 0 and 1 make the alert label red; bit 2 makes it yellow unless one of
 // them already has.
@@ -28,35 +51,33 @@
         s.alertBackground = background;
 }
 
+// Applies the bit's row, then whatever the bit does beyond it. Bits 3 and 5 have no case: they
+// raise no alert and only colour the label and add a flag name.
 // currentScan and eventScan are used only by bit 2.
 void decodeBit(StatusByteState &s, int bit, bool set, qint64 currentScan, qint64 eventScan)
 {
+    const BitRow &row = bitRows[bit];
     StatusByteState::BitLabel &label = s.labels[size_t(bit)];
-    label.colour = Colour::DarkGreen;
+    s.*(row.flag) = set;
+    label.colour = set ? row.setColour : Colour::DarkGreen;
+    if (set && row.flagName)
+        s.flagNames += QLatin1String(row.flagName);
+
     switch (bit) {
     case 0:
-        s.supplyLow = set;
-        if (set) {
-            label.colour = Colour::Red;
-            s.flagNames += QStringLiteral("_VrawLO");
+        if (set)
             raiseAlert(s, QStringLiteral("Power(Vraw)-LO -- "), Colour::Red);
-        }
         break;
     case 1:
-        s.batteryLow = set;
-        if (set) {
-            label.colour = Colour::Red;
-            s.flagNames += QStringLiteral("_VBatLO");
+        if (set)
             raiseAlert(s, QStringLiteral("Low-Battery -- "), Colour::Red);
-        }
         break;
     case 2:
-        s.stopOrTimeBase = set;
         // The test counts as stopped or paused unless the current scan is past the event scan.
         // Current 120 with event 120 gives Stop/Pause; current 121 gives TimeBase Error.
         s.stoppedOrPaused = set && !(currentScan > eventScan);
         if (set) {
-            label.colour = Colour::Orange;
+            // The row leaves the name out because it differs between the two readings.
             if (s.stoppedOrPaused) {
                 s.flagNames += QStringLiteral("_Stop/Pause");
                 raiseAlert(s, QStringLiteral("Test Stopped/Paused -- "), Colour::Yellow);
@@ -66,49 +87,21 @@
             }
         }
         break;
-    case 3:
-        // Bits 3 and 5 raise no alert; they only colour the label and add a flag name.
-        s.eepromInvalid = set;
-        if (set) {
-            label.colour = Colour::Red;
-            s.flagNames += QStringLiteral("_EEInvalid");
-        }
-        break;
     case 4:
-        s.loggingActive = set;
         // Bits 4 and 7 set a caption in both states, not only when the bit is set.
         label.caption = set ? QStringLiteral("Logging ON") : QStringLiteral("Logging OFF");
         s.testStatus = set ? QStringLiteral("Logging Enabled") : QStringLiteral("Logging Disabled");
         s.testStatusColour = set ? Colour::Green : Colour::Orange;
-        if (set) {
-            label.colour = Colour::Orange;
-            s.flagNames += QStringLiteral("_LogEN");
-        }
-        break;
-    case 5:
-        s.memoryFull = set;
-        if (set) {
-            label.colour = Colour::Yellow;
-            s.flagNames += QStringLiteral("_MemFull");
-        }
         break;
     case 6:
-        s.loggingDone = set;
         if (set) {
-            label.colour = Colour::Orange;
-            s.flagNames += QStringLiteral("_LogDone");
             // Decoded after bit 4, so a finished test reads as done.
             s.testStatus = QStringLiteral("Test Done");
             s.testStatusColour = Colour::Yellow;
         }
         break;
     case 7:
-        s.dumpOn = set;
         label.caption = set ? QStringLiteral("Dump ON") : QStringLiteral("Dump OFF");
-        if (set) {
-            label.colour = Colour::Orange;
-            s.flagNames += QStringLiteral("_DumpEN");
-        }
         break;
     }
 }
